The file-layer tests leave a good part of what the platform headers promise unchecked. Nothing pins how lines are counted, how the first character outside Windows-1252 is found and shown, section, key and integer lookups in an INI file, whole-file writes, folder creation, trailing separators, or replacing one file with another. A regression there would reach the files we deliver without a failing test. Please extend the suite to cover these behaviours, including line ends split between pieces, failed writes and replacements, and top-level-only searches. Existing checks must stay as they are.

The suite checks INI values and writes, the encoding pair, the line writer and the case-insensitive lookup. The headers of the same layer declare more than that: `LineCounter`, `primeiroForaAnsi`, `caractereVisivel`, `appendAnsi`, `comSeparador`, `createDir`, `forceDirectories`, `replaceFile`, and the INI queries `SectionExists`, `ValueExists` and `ReadInteger`. Most of them come with a comment that states a precise rule, and those rules are what I want to turn into checks.

The need comes from where these functions sit. The line count follows the way the remittance's file list counts lines, so an error of one there would be a wrong number in something the user delivers. A test that only compares the bytes of the written file would still pass in that case, because the bytes can be right while the count is wrong.

I take every expectation from a declared rule or from a check that already exists. Where a header leaves a result open, I leave it out. For example, nothing says what `ReadInteger` returns for text that is not a number, so I only check a numeric value and a missing key. Pinning a guess would either fail today or freeze behaviour that nobody has promised.

For line counting, a data table fits better than a single long function, because the rule is a small set of cases. CR LF, LF and CR each end a line, text after the last end is a line too, and a text that is a single line end alone counts none. So `"a\nb\rc\r\n"` gives 3 and `"\r\n"` gives 0. Two line ends in a row, `"\r\n\r\n"`, are no longer the exception and give 2.

The counter receives its bytes in pieces, and the delicate case is a CR LF cut between two of them. I therefore feed every row twice: once whole and once one byte at a time. For `"a\r\nb"`, both feeds must give 2. A counter that took the separate LF for another line end would give 3 in the second feed only, so the whole-text check alone would miss the mistake.

The writer has its own `lineCount`, and the existing writer test is the right place for it, since it already mixes finished lines, partial writes and a long line. Once the `x` has been written, the file holds one finished line and one that is still open, so the count is 2. The empty `WriteLine` that follows only closes the open line, so the count stays 2.

At the end of the same sequence the count must be 4: the accented line, `?|x`, the long line and `z|`. I check this before `close`. By then the 300 KiB line is more than a block, as the test's own comment says, so some bytes have probably gone to the disk while others still wait in memory. A count that looked at only one of the two parts would be wrong here. I make no claim about the count after closing, because the header does not spell that out.

On the encoding side, `appendAnsi` has to give the same bytes as `encodeAnsi` and keep what the array already holds. I add that to the existing table test, with a one-byte prefix. For `"çé"` the present check compares the encoded text with `E7 E9`; the additional one expects `x` followed by those same two bytes. Every row then covers both functions, including the row with characters the code page lacks.

The search for the first unmappable character needs its own table. `"aΩ😀"` must give `"Ω"`, and `"a😀Ω"` must give the whole emoji rather than half of its surrogate pair. Text that fits the code page gives an empty result, and so does the empty text. For display I check only two cases: `Ω` shows as itself, and the line separator shows as `U+2028`, which is the form the header gives.

For the INI file, I use a small file with two sections and ask for names in another case. The most useful negative check is a key that exists, but in the other section, because a search that ran past the end of its section would find it. A missing integer key returns the given default, and I pass -1 so that it cannot be confused with a zero. In the write test, I open the file again and look for the new section and key in lower case, which ties the appended text to the lookup.

The failed INI write already proves that a later read finds no value. I add that the missing folder is still missing, because a write that created part of the path before failing would leave something on the disk. For `writeAnsiFile`, a second, shorter write must replace the first completely and leave exactly one file in the folder. I include hidden entries in that listing, since the function works through a temporary file. A failed write must return false and fill the error text; I check that the text is not empty rather than fix its wording.

Folder creation has two functions that differ in one respect. `createDir` makes one level and needs the parent, while `forceDirectories` makes every missing level. Using the same two-level path for both shows the difference directly: the first refuses it and the second creates it. Both also return true when the folder is already there, and a second call pins that. `comSeparador` gets a short table in which the empty text stays empty and a path ending in `/` gains no backslash.

The lookup test already expects two matches for `*.TXT` when the search goes into `Sub`. I add the order of those matches, since the header says they are sorted, and a search with recursion turned off that must find `Empenho.txt` alone. The rule that an exact name wins needs two files that differ only in case, which cannot exist on a disk that ignores case. That test counts the files first and skips when the names have merged, in the same way the suite already skips cases the system cannot provide.

For `replaceFile`, the success case checks that the target has the new content and the source is gone, which `readAll` reports as `<missing>`. The failure case uses a source that does not exist: the call returns false, gives a reason, and leaves the target's content alone. `displayPath` goes beside the `nativePath` check under the same platform condition, because its result depends on the system's separator. The opening comment of the suite also has to describe the wider scope, and it should say that the temporary folder applies to tests that touch the disk, since several of the new ones work on text alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the file layer: the INI reader and writer on Windows-1252 files with CRLF lines, the
- * encoding pair for that code page, the buffered line writer and its error texts, and the
- * case-insensitive lookups. Each test works in a QTemporaryDir, which is removed when the test
- * ends. Inputs are written through writeAnsiFile or raw QFile writes, so the expected bytes are
- * known exactly. readAll turns a file it cannot open into a marker, so a compare shows a readable
- * value.
+ * encoding pair for that code page and the search for characters it lacks, the line counter, the
+ * buffered line writer and its error texts, the whole-file writer, the case-insensitive lookups,
+ * and the creation of folders and replacement of files. Each test that touches the disk works in a
+ * QTemporaryDir, which is removed when the test ends. Inputs are written through writeAnsiFile or
+ * raw QFile writes, so the expected bytes are known exactly. readAll turns a file it cannot open
+ * into a marker, so a compare shows a readable value.
  */
 #include "common/TestRegistry.h"
 #include "platform/io/IniFile.h"
@@ -56,6 +57,23 @@
         QVERIFY(writeAnsiFile(path, "; comentário\r\n[DRAV]\r\nDiretorio_Servidor=C:\\DRAV_8\\\r\nDLL= x.dll \r\n"
                                     "Lista=a, b; \"c\"\r\n\r\n[ORVANDEL2013]\r\nPASTACAMINHO=D:\\Saída\\\r\n"));
         QCOMPARE(TIniFile(path).ReadString(section, key, "<def>"), expected);
+    }
+
+    void iniFindsSectionsKeysAndIntegers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.ini");
+        QVERIFY(writeAnsiFile(path, "[Servidor]\r\nAno=2026\r\n\r\n[Pastas]\r\nSaida=C:\\Dados\\\r\n"));
+        const TIniFile ini(path);
+        QVERIFY(ini.SectionExists("SERVIDOR"));
+        QVERIFY(ini.SectionExists("pastas"));
+        QVERIFY(!ini.SectionExists("Nada"));
+        QVERIFY(ini.ValueExists("servidor", "ANO"));
+        QVERIFY(!ini.ValueExists("Servidor", "Nada"));
+        // The key is in the file, but in the other section: the search stops where its own ends.
+        QVERIFY(!ini.ValueExists("Servidor", "Saida"));
+        QCOMPARE(ini.ReadInteger("servidor", "ano", -1), 2026);
+        QCOMPARE(ini.ReadInteger("Servidor", "Nada", -1), -1);
     }
 
     void iniWriteKeepsTheRest()
@@ -75,6 +93,10 @@
         QCOMPARE(readAll(path), encodeAnsi("; comentário\r\n[DRAV]\r\nAno=2026\r\n\r\n[ORVANDEL2013]\r\nPastaAutomatica=N"
                                            "\r\nPASTACAMINHO=C:\\Saída\\\r\n\r\n[NOVA]\r\nX=1\r\n"));
         QCOMPARE(TIniFile(path).ReadString("DRAV", "Ano", ""), QStringLiteral("2026"));
+        // The appended section is found again, in any case, by a reader that opens the file anew.
+        QVERIFY(TIniFile(path).SectionExists("nova"));
+        QVERIFY(TIniFile(path).ValueExists("nova", "x"));
+        QCOMPARE(TIniFile(path).ReadInteger("nova", "x", -1), 1);
     }
 
     // The five bytes Windows-1252 leaves undefined survive a key written
@@ -105,6 +127,8 @@
         // left nothing behind in memory either.
         QVERIFY(!ini.WriteString("DRAV", "Ano", "2026"));
         QCOMPARE(ini.ReadString("DRAV", "Ano", "x"), QStringLiteral("x"));
+        // Nor is any part of the missing path created on the way to the failure.
+        QVERIFY(!directoryExists(dir.filePath("nao")));
     }
 
     void textEncodesToWindows1252WithAQuestionMarkForTheUnmappable_data()
@@ -123,10 +147,71 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeAnsi(text), bytes);
+        // Appending gives the same bytes and keeps what the array already holds.
+        QByteArray out("x");
+        appendAnsi(out, text);
+        QCOMPARE(out, QByteArray("x") + bytes);
         // The unmappable row is not decoded back, because a '?' reads back as '?' rather than the
         // original characters.
         if (!text.contains(QChar(0x03A9)))
             QCOMPARE(decodeAnsi(bytes), text);
+    }
+
+    void firstCharacterOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("all mappable") << "ação|€|\r\n" << "";
+        QTest::newRow("letter first") << "aΩ😀" << "Ω";
+        // Both UTF-16 units of the emoji come back, not half of it.
+        QTest::newRow("emoji first") << "a😀Ω" << "😀";
+    }
+    void firstCharacterOutsideTheCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(primeiroForaAnsi(text), expected);
+    }
+
+    void unseenCharacterIsShownByItsCode()
+    {
+        QCOMPARE(caractereVisivel(QStringLiteral("Ω")), QStringLiteral("Ω"));
+        // A line separator would not show in a message, so its code stands for it.
+        const QString separador(QChar(0x2028));
+        QCOMPARE(primeiroForaAnsi(QStringLiteral("a") + separador), separador);
+        QCOMPARE(caractereVisivel(separador), QStringLiteral("U+2028"));
+    }
+
+    void linesAreCountedInAnyPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no line end") << QByteArray("a") << 1;
+        QTest::newRow("closed line") << QByteArray("a\r\n") << 1;
+        QTest::newRow("text after the last end") << QByteArray("a\r\nb") << 2;
+        QTest::newRow("each kind of end") << QByteArray("a\nb\rc\r\n") << 3;
+        QTest::newRow("empty line between") << QByteArray("a\r\n\r\nb\r\n") << 3;
+        // A single line end alone counts none, whichever it is; with anything after it, it counts.
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << 0;
+        QTest::newRow("only LF") << QByteArray("\n") << 0;
+        QTest::newRow("only CR") << QByteArray("\r") << 0;
+        QTest::newRow("two ends") << QByteArray("\r\n\r\n") << 2;
+        QTest::newRow("empty line, then text") << QByteArray("\r\na") << 2;
+    }
+    void linesAreCountedInAnyPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        LineCounter whole;
+        whole.add(bytes.constData(), bytes.size());
+        QCOMPARE(whole.lines(), expected);
+        // One byte at a time, every CR LF is cut in two and must still end one line only.
+        LineCounter pieces;
+        for (const char b : bytes)
+            pieces.add(&b, 1);
+        QCOMPARE(pieces.lines(), expected);
     }
 
     void lineWriterGathersAnsiLinesUntilClose()
@@ -144,11 +229,16 @@
         // make the single line "?|x".
         QVERIFY(w.Write(u"Ω|"));
         QVERIFY(w.Write(u"x"));
+        // The line still open counts already, and closing it does not count it again.
+        QCOMPARE(w.lineCount(), 2);
         QVERIFY(w.WriteLine(u""));
+        QCOMPARE(w.lineCount(), 2);
         // More than a block: what does not fit goes on while the rest waits.
         const QString longa(300 * 1024, QLatin1Char('y'));
         QVERIFY(w.WriteLine(longa));
         QVERIFY(w.WriteLine(u"z|"));
+        // Lines still waiting in memory are counted along with those already on the disk.
+        QCOMPARE(w.lineCount(), 4);
         QVERIFY(w.close());
         QCOMPARE(readAll(path), QByteArray("a\xE7\xE3o|\xE9|\x80|\r\n?|x\r\n") + QByteArray(300 * 1024, 'y') +
                                     QByteArray("\r\nz|\r\n"));
@@ -165,6 +255,21 @@
         QVERIFY(!nowhere.create(dir.filePath("no/such/folder/x.txt")));
         QVERIFY(!nowhere.errorString().isEmpty());
         QVERIFY(!nowhere.WriteLine(u"x"));
+    }
+
+    void wholeFileWriteReplacesTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Config.txt");
+        QVERIFY(writeAnsiFile(path, "a previous, longer content that must go\r\n"));
+        QVERIFY(writeAnsiFile(path, "ação|\r\n"));
+        QCOMPARE(readAll(path), QByteArray("a\xE7\xE3o|\r\n"));
+        // The temporary file it goes through is not left behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        QString error;
+        QVERIFY(!writeAnsiFile(dir.filePath("no/such/folder/x.txt"), "x", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A file that cannot be written says why in the words the user reads.
@@ -228,11 +333,80 @@
         // Two matches means the search reaches into Sub: Empenho.txt at the top and LIQUIDACAO.TXT
         // below it, while nota.xml is left out.
         QCOMPARE(txt.size(), 2);
+        // The matches come sorted.
+        QCOMPARE(QFileInfo(txt.at(0)).fileName(), QStringLiteral("Empenho.txt"));
+        QCOMPARE(QFileInfo(txt.at(1)).fileName(), QStringLiteral("LIQUIDACAO.TXT"));
+        // Without recursion the file in Sub is left out.
+        const QStringList topo = findFilesNoCase(dir.path(), "*.TXT", false);
+        QCOMPARE(topo.size(), 1);
+        QCOMPARE(QFileInfo(topo.at(0)).fileName(), QStringLiteral("Empenho.txt"));
 #ifndef Q_OS_WIN
         // Away from Windows, the backslashes become slashes and the rest of the path is kept as
         // written.
         QCOMPARE(nativePath("/d/DRAV_8\\Orvandel2014\\"), QStringLiteral("/d/DRAV_8/Orvandel2014/"));
+        // The path shown to the user has this system's separators only.
+        QCOMPARE(displayPath("/d/dados\\saida\\"), QStringLiteral("/d/dados/saida/"));
 #endif
+    }
+
+    void exactNameWinsOverAnotherCase()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeAnsiFile(dir.filePath("NOTA.XML"), "1"));
+        QVERIFY(writeAnsiFile(dir.filePath("nota.xml"), "2"));
+        if (QDir(dir.path()).entryList(QDir::Files).size() < 2)
+            QSKIP("this disk ignores case, so the two names are one file");
+        for (const char *name : {"NOTA.XML", "nota.xml"})
+            QCOMPARE(QFileInfo(findNoCase(dir.path(), name)).fileName(), QString(name));
+    }
+
+    void folderTextEndsWithOneSeparator_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("none") << "C:\\Dados" << "C:\\Dados\\";
+        QTest::newRow("backslash") << "C:\\Dados\\" << "C:\\Dados\\";
+        QTest::newRow("slash") << "/srv/dados/" << "/srv/dados/";
+    }
+    void folderTextEndsWithOneSeparator()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, expected);
+        QCOMPARE(comSeparador(pasta), expected);
+    }
+
+    void foldersAreCreatedOneLevelOrAll()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createDir(dir.filePath("um")));
+        QVERIFY(directoryExists(dir.filePath("um")));
+        // A folder already there is a success too.
+        QVERIFY(createDir(dir.filePath("um")));
+        // One level needs its parent; the other function makes the parent as well.
+        const QString fundo = dir.filePath("dois/tres");
+        QVERIFY(!createDir(fundo));
+        QVERIFY(!directoryExists(fundo));
+        QVERIFY(forceDirectories(fundo));
+        QVERIFY(directoryExists(fundo));
+        QVERIFY(forceDirectories(fundo));
+    }
+
+    void replaceFileTakesThePlaceOrKeepsTheOld()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("novo.txt");
+        const QString to = dir.filePath("atual.txt");
+        QVERIFY(writeAnsiFile(from, "new"));
+        QVERIFY(writeAnsiFile(to, "old"));
+        QVERIFY(replaceFile(from, to));
+        QCOMPARE(readAll(to), QByteArray("new"));
+        QCOMPARE(readAll(from), QByteArray("<missing>"));
+        // The source is gone now, so a second call fails, says why and leaves the target alone.
+        QString why;
+        QVERIFY(!replaceFile(from, to, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readAll(to), QByteArray("new"));
     }
 };
 ORV_TEST(TestFiles)
